Entries in an imported archive are found only when the requested name matches the stored name exactly. Some ZIP writers store `XL/Workbook.xml` or `xl\workbook.xml` where `xl/workbook.xml` is expected, and such a workbook looks as if the part were absent. Checking for an entry and opening it should both accept a stored name that differs only in ASCII letter case or in using backslashes as separators. An exact match must still win. If several entries match only in this looser way, the name should count as missing, because a guess could import the wrong patient data. Listed names stay as stored.

Both `contains` and `openEntry` pass the requested name as UTF-8 to `zip_name_locate` with flags 0. That is an exact lookup: a stored name that differs in one letter's case, or in its separator, yields a negative index. `contains` turns that into false, and `openEntry` turns it into `OpenFailure::missing`.

This is stricter than the files being read. The archives here are workbooks, and the part names inside such a package are meant to be compared without regard to ASCII case. The ZIP format also prescribes forward slashes, yet some writers on Windows store backslashes. In both situations the content is present and readable, but the import is told that it does not exist, which is a misleading answer for whoever tries to load the patients.

Take an archive whose only entry is stored as `XL/Workbook.xml`, and a request for `xl/workbook.xml`. Today the lookup gives a negative index, so `contains` returns false and `openEntry` returns null with `missing`. With the looser comparison, the exact lookup still fails, but a second pass over the entries finds index 0. `contains` then returns true and `openEntry` carries on with that index. An entry stored as `xl\workbook.xml` gives the same result.

libzip has the flag `ZIP_FL_NOCASE` for `zip_name_locate`, and it is the obvious shortcut. It covers only half of the need, because a backslash still does not equal a slash. It also gives back a single index and does not say whether another entry would have matched as well. I therefore prefer a short scan of my own with `zip_get_num_entries` and `zip_get_name`, which the file already uses to list the names.

The exact lookup has to stay first. It keeps the result for every name that is found today, including an archive that holds two spellings of the same name: whoever asks for one of them precisely gets that one. It also keeps the normal path cheap, since the scan runs only after the exact lookup has failed. A miss then costs one walk over the entry names, which is acceptable for the handful of parts that an import asks for.

The remaining question is what to do when no exact match exists but two entries match loosely. Suppose the archive holds `xl/Sheet1.xml` and `XL/sheet1.xml`, and the request is `xl/sheet1.xml`. Taking the first entry would be easy, but the choice would depend on archive order, and the two sheets could hold different patients. I return -1 in that case, so `contains` gives false and `openEntry` reports `missing`, exactly what this archive gives today. A request for `xl/Sheet1.xml` still opens index 0, because that spelling is exact.

The comparison works on the UTF-8 bytes and folds only `A` to `Z` and the backslash. Comparing with `Qt::CaseInsensitive` would be shorter, but it would also fold letters outside ASCII, which is broader than the naming rule for package parts. In UTF-8, every byte of a non-ASCII character lies outside the ASCII range, so folding single bytes cannot damage such a character. Names of different length never match, because `std::equal` receives both end iterators.

Both callers of the lookup must change together. If only `openEntry` became tolerant, `contains` could deny an entry that opens without trouble, and code that asks first would never try. One function, `locateEntry`, therefore serves both, so they cannot drift apart. It belongs in an anonymous namespace, since nothing outside this source file needs it and the class interface stays as it is.

I leave `entryNames` alone on purpose. The workbook reader loops over that list, and rewriting the separators or the case there would change the text it receives. It could also make two distinct entries look identical in the list. With the stored spelling kept, a listed name passed back to `openEntry` hits the exact lookup and gets its own entry. That link is easy to miss, so a comment in the function is worth having. The description at the top of the file also needs to mention the tolerance, as it currently says only that an entry is looked up by name.

The rest of `openEntry` works from the index and does not care how it was found, so a loosely matched entry goes through the same steps as an exact one. The enum needs no new value either: an ambiguous name has no single entry behind it, and `missing` already leads callers to a refusal. The one thing a caller will notice is that some workbooks now open where they were previously turned away. Whether an existing test relies on a name in different case being refused still has to be checked, though I think that is unlikely.

Tests should pin down four cases. An entry stored in another case and one stored with backslashes should each be found by `contains` and read completely through `openEntry`. Two loose matches without an exact one should give false and `missing`. With the same two entries, asking for either exact spelling should return that entry's own content, which is best checked by giving the two different bytes. A name that matches nothing, such as `xl/other.xml`, should still be `missing`.

@@ -1,10 +1,14 @@
 /*
  * Reads single ZIP entries from memory through libzip, chunk by chunk and under a byte limit. An
- * opened archive looks an entry up by name, checks its declared size and hands out a reader, which
+ * opened archive looks an entry up by name, tolerating another ASCII case and backslashes as
+ * separators, checks its declared size and hands out a reader, which
  * then counts the bytes that really come out. Readers draw on the archive's handle, so they must
  * be read while the archive still exists.
  */
 #include "app/data/services/patients/import/zip_archive.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <zip.h>
 
@@ -42,6 +46,50 @@
     return chunk;
 }
 
+namespace {
+
+// Evens out what may differ between two spellings of one entry name: the case of ASCII letters, and the
+// backslash that some ZIP writers store as the separator. Other bytes stay, so UTF-8 sequences survive.
+char foldedNameChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
+bool sameEntryName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedNameChar(x) == foldedNameChar(y); });
+}
+
+// The index of the entry called `name`, or -1. The exact spelling wins; without one, the only entry whose
+// name differs just in ASCII case or separators is taken.
+zip_int64_t locateEntry(zip_t* archive, const QString& name)
+{
+    const QByteArray wanted = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, wanted.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    zip_int64_t found = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!stored || !sameEntryName(stored, wanted.constData()))
+            continue;
+        // With xl/Sheet1.xml and XL/sheet1.xml both present, xl/sheet1.xml could mean either. Picking
+        // one might import the wrong patients, so the name counts as missing.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 std::unique_ptr<ZipArchive> ZipArchive::open(const QByteArray& bytes)
 {
     zip_error_t error;
@@ -68,6 +116,8 @@
 
 QStringList ZipArchive::entryNames() const
 {
+    // The names stay as stored: lookups prefer the exact spelling, so a listed name leads back to its
+    // own entry even when another one differs only in case or separators.
     QStringList names;
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -79,7 +129,7 @@
 
 bool ZipArchive::contains(const QString& name) const
 {
-    return zip_name_locate(archive_, name.toUtf8().constData(), 0) >= 0;
+    return locateEntry(archive_, name) >= 0;
 }
 
 std::unique_ptr<ZipEntryReader> ZipArchive::openEntry(const QString& name, qint64 limit, OpenFailure* failure) const
@@ -89,7 +139,7 @@
             *failure = why;
         return nullptr;
     };
-    const zip_int64_t index = zip_name_locate(archive_, name.toUtf8().constData(), 0);
+    const zip_int64_t index = locateEntry(archive_, name);
     if (index < 0)
         return fail(OpenFailure::missing);
     zip_stat_t stat;
